The qmp listing test covers a capture of 100 cheques but not one of exactly 99, so a limit that is off by one could warn needlessly and go unnoticed. Check that 99 captured cheques are all listed, with a successful exit and no warning.

The test SaysWhenMoreThan99WereCaptured builds its input with a loop fixed at 100 records and writes it to many.prn. Both the en_US run and the en_GB run read that file, so the test only looks at the side of the limit where the message is due. The wording "More than 99" also makes a promise about the other side: a capture of exactly 99 cheques is within the limit and deserves no message. If the program compared with "at least 99" instead of "more than 99", a capture of 100 records would give the same message, and these lines would not notice.

The missing case needs the same records in a different number. I could copy the loop with another bound, but then the record text would stand twice and the two captures could drift apart. A small local lambda, captureOf, which takes the number of cheques, keeps one record text for both files. Only this test needs it, so it can stay inside the test body. The name many.prn and its 100 records stay, so the existing runs get the same bytes as before.

For captureOf(100), the loop produces the same string as today, and the en_GB run still expects "More than 99 cheques detected. Only the first 99 will be printed." For captureOf(99), written to full.prn, the new run expects status 0, 99 newline characters on stdout and an empty stderr. Today no input of 99 records is tried at all.

All three checks on the smaller capture matter. The line count shows that the last cheque within the limit is not dropped, the empty stderr shows that the warning does not come one cheque early, and the status confirms an ordinary successful listing. I pass the locale and the date explicitly, as the en_US run does, so that the two en_US runs differ only in the capture. The program itself needs no change, because its own message already states this boundary.

@@ -66,11 +66,15 @@
 
 TEST(QmpCli, SaysWhenMoreThan99WereCaptured) {
   TempFolder data;
-  std::string capture;
-  // Each record starts with a form feed; 100 records are written, but only 99 lines may be listed.
-  for (int i = 0; i < 100; ++i)
-    capture += "\f01/02/2026\r\nPayee ***1.00\r\nOne and 00/100****\r\nMemo\r\n";
-  data.write("many.prn", capture);
+  // Each record starts with a form feed.
+  const auto captureOf = [](int cheques) {
+    std::string capture;
+    for (int i = 0; i < cheques; ++i)
+      capture += "\f01/02/2026\r\nPayee ***1.00\r\nOne and 00/100****\r\nMemo\r\n";
+    return capture;
+  };
+  // 100 records are written, but only 99 lines may be listed.
+  data.write("many.prn", captureOf(100));
   const auto r = quillmark(
       data, {"--locale", "en_US", "--today", "2026-12-13", "qmp", (data / "many.prn").string()});
   EXPECT_EQ(r.status, 0);
@@ -79,6 +83,13 @@
   // Where the currency is not the dollar the program speaks of cheques.
   const auto gb = quillmark(data, {"--locale", "en_GB", "qmp", (data / "many.prn").string()});
   EXPECT_EQ(gb.err, "More than 99 cheques detected. Only the first 99 will be printed.\n");
+  // Exactly 99 are within the limit: all are listed and nothing is said.
+  data.write("full.prn", captureOf(99));
+  const auto full = quillmark(
+      data, {"--locale", "en_US", "--today", "2026-12-13", "qmp", (data / "full.prn").string()});
+  EXPECT_EQ(full.status, 0);
+  EXPECT_EQ(std::count(full.out.begin(), full.out.end(), '\n'), 99);
+  EXPECT_EQ(full.err, "");
 }
 
 namespace {
